Three table-driven tests of the log store each feed a list of arrivals to a fresh store and then compare the kept text, the shown lines and the whole shown text, and each spells this out for itself. The copies have drifted: the line-end test does not read the shown text from every position, while the direction-mark and character-limit tests do. State these checks once for the three tests, so that line-end rows also get the position check and a later change to the checks cannot miss a test. Tables and expected values stay as they are, and no existing check may be lost.

The three slots shouldShowEveryLineEndAsALineBreak, shouldKeepEachAppendsDirectionMarksToItself and shouldBoundWhatOneCharacterShows do the same job after their QFETCH lines. Each creates a LogStore, appends every string in arrivals, and compares shownLines(), shownText() and store.text() with what the row expects. Only the order of the comparisons and the form of the expected value differ.

The copies are not equal, and that is the real weakness. The direction-mark and character-limit tests go on to read store.shownText() from every offset up to the end and compare each result with mid(from). The line-end test stops after the three whole-text comparisons. Line ends are a good reason to check offsets, because a CR LF pair takes two places in the kept text and one on screen. A mistake there would shift a partial read while the full text could still come out right.

I want one static helper, compareKeptAndShown(), that takes the arrivals and the expected lines and makes all of these comparisons. I also consider sharing only the append loop. That would remove two lines from each test but leave the comparisons in three copies, and those are the part that has drifted. The helper therefore owns the store as well, since none of the three slots uses it for anything else.

The expected value needs one common form. Two of the tests fetch a QStringList called lines, while the character-limit test fetches a single QString called shown, in which a line break stands as "\n". I choose the list, because joining it with u'\n' gives the whole shown text, and the third test can pass shown.split(u'\n'). This loses nothing: "x\ny" becomes the two entries "x" and "y", and the helper joins them back to "x\ny". An empty shown would split into one empty string, which matches a store that always has at least one line. Comparing the lists is also slightly stricter than comparing the joined strings, because it fixes the number of lines directly.

Take the arrivals "a\r" and "\nb" with the expected lines "a" and "b". The present line-end test compares the lines, then the shown text "a\nb", then the kept text "a\r\nb", and is done. With the helper the same row makes those three comparisons and then reads from offsets 0 to 3, expecting "a\nb", "\nb", "b" and an empty string. For a direction-mark row such as U+05E9 followed by "x", the present test already reads every tail of the shown text, and the helper does exactly the same reads.

QCOMPARE needs some care inside a helper. When it fails, it returns from the function that contains it, so a failed comparison leaves the helper and not the slot that called it. That is harmless as long as nothing follows the call, and in all three slots it is the last statement. I put this rule in the comment above the helper, because someone who adds a check after the call would otherwise see a second, misleading failure. The reported source line will lie in the helper, but QtTest still names the test function and the data row, and that is what identifies the case.

The comments have to move with the code. The line-end test explains that CR and LF stay in the kept text, and the direction-mark test says that its marks are shown and not kept. In the helper I state the general rule that covers both, as well as the characters left out on screen. The explanation of why every offset is read also becomes more general, since added marks, joined line ends and omitted characters can each make the two counts differ. The kept text is now compared first in all three tests, which only affects which failure appears first when several checks would fail.

Nothing in LogStore has to change, and the data tables keep their columns and rows. The new reads in the line-end test should pass as the store stands, because shownText() is documented to return the text between two absolute offsets and shownBase() is where the kept part starts. Rows with consecutive empty lines are the ones where the additional reads matter most, because there neighbouring offsets fall on different lines.

@@ -45,6 +45,25 @@
 
     // The whole shown text as a screen reader reads it.
     static QString shownText(const LogStore &store) { return store.shownText(store.shownBase(), store.shownEnd()); }
+
+    // Appends the arrivals one by one to a fresh store and compares what it keeps and shows. A
+    // failed comparison leaves only this function, so a test calls it as its last statement.
+    static void compareKeptAndShown(const QStringList &arrivals, const QStringList &lines)
+    {
+        LogStore store;
+        for (const QString &arrival : arrivals)
+            store.append(arrival);
+        // Breaks, added marks and left out characters concern the screen only: the text is as it came.
+        QCOMPARE(store.text(), arrivals.join(QString()));
+        QCOMPARE(shownLines(store), lines);
+        const QString shown = lines.join(u'\n');
+        QCOMPARE(shownText(store), shown);
+        // Reads the tail from every position, including the very end, which gives an empty string.
+        // For the same reasons places on screen differ from those in the kept text, so an offset
+        // that forgot one of them would shift the result.
+        for (int from = 0; from <= shown.size(); ++from)
+            QCOMPARE(store.shownText(store.shownBase() + from, store.shownEnd()), shown.mid(from));
+    }
 
 private slots:
     void shouldShowEveryLineEndAsALineBreak_data()
@@ -80,14 +99,7 @@
     {
         QFETCH(QStringList, arrivals);
         QFETCH(QStringList, lines);
-        LogStore store;
-        for (const QString &arrival : std::as_const(arrivals))
-            store.append(arrival);
-        QCOMPARE(shownLines(store), lines);
-        QCOMPARE(shownText(store), lines.join(QLatin1Char('\n')));
-        // The line ends are turned into breaks only for showing. The kept text must still hold
-        // each CR and LF as it came.
-        QCOMPARE(store.text(), arrivals.join(QString()));
+        compareKeptAndShown(arrivals, lines);
     }
 
     void shouldKeepAndShowTextAsItsCharacters_data()
@@ -198,20 +210,7 @@
     {
         QFETCH(QStringList, arrivals);
         QFETCH(QStringList, lines);
-        LogStore store;
-        for (const QString &arrival : std::as_const(arrivals))
-            store.append(arrival);
-        QCOMPARE(shownLines(store), lines);
-        QCOMPARE(shownText(store), lines.join(QLatin1Char('\n')));
-        // The marks are shown, not kept: the text is as it came.
-        QCOMPARE(store.text(), arrivals.join(QString()));
-        // Every part of a line with marks is where it belongs.
-        const QString all = shownText(store);
-        // Reads the tail from every position, including the very end, which gives an empty string.
-        // Added marks take up places on screen though they are not in the kept text, so an offset
-        // that forgot them would shift the result.
-        for (int from = 0; from <= all.size(); ++from)
-            QCOMPARE(store.shownText(store.shownBase() + from, store.shownEnd()), all.mid(from));
+        compareKeptAndShown(arrivals, lines);
     }
 
     // The Unicode bidirectional algorithm nests no deeper than 125 levels. For 200 open overrides,
@@ -304,15 +303,7 @@
     {
         QFETCH(QStringList, arrivals);
         QFETCH(QString, shown);
-        LogStore store;
-        for (const QString &arrival : std::as_const(arrivals))
-            store.append(arrival);
-        QCOMPARE(store.text(), arrivals.join(QString()));
-        QCOMPARE(shownText(store), shown);
-        QCOMPARE(shownLines(store).join(u'\n'), shown);
-        // Every part of it is where it belongs.
-        for (int from = 0; from <= shown.size(); ++from)
-            QCOMPARE(store.shownText(store.shownBase() + from, store.shownEnd()), shown.mid(from));
+        compareKeptAndShown(arrivals, shown.split(u'\n'));
     }
 
     // Places in the shown text: "<P>" at 0 to 2, the override at 3, "a" at 4, its marks at 5 to 8,
